The ring queue tests say nothing about `Front`, the accessor that returns the oldest element without taking it. A mistake there would go unnoticed. Please cover it: it should give the oldest element after the ring has grown and while the ring wraps, leave that element queued, work for move-only elements, and let a change made through it reach `Pop`.

`TRingQueue` has two ways to reach its oldest element. `Pop` moves it out, and `Front` returns a reference to `Slots[Head]` and is documented as leaving the element in place. The tests only ever use the first way. After the ring has grown, the growth test compares `Num()` with the expected size and then compares the drained contents, and draining goes through `Pop`. If `Front` read the wrong slot or disturbed the queue, these tests would still pass.

The growth test already builds the states I want after a growth, so one more check belongs there, before `Drain` empties the queue. Take the case with 5 pops and 20 later pushes. Today it verifies that 23 elements remain and that they leave as 5 to 27. With the extra check it also requires `Front()` to be 5. `Expected` cannot be empty at that point, because at most 7 of the first 8 values are popped, so `Expected.front()` is safe.

That check is not enough by itself. `Grow` sets `Head` back to 0, and each of those cases ends after a growth, so a `Front` that always read slot 0 would satisfy it. I therefore want a second test in which the head moves through a ring that stays full. It pushes 8 values, which is the initial number of slots, and then runs 12 rounds that each look at the front, pop once and push once. The count never exceeds 8, so the ring does not grow and the head passes its end. In the round for value 3, the head is at slot 3 and `Front` must give 3, while slot 0 already holds 8. In the round for value 8, the head is back at slot 0 and the expected value is 8.

I use `std::unique_ptr<int>` as the element type there, because a move-only element makes an accidental move visible. The test keeps the raw address from the first `Front()` call, requires a second call to give the same address, requires `Num()` to stay at 8, and requires `Pop` to hand out that same object. The address is asserted to be non-null before it is dereferenced, so a broken `Front` produces a failed assertion instead of a crash. Comparing values alone would not show that the object itself stayed in the queue.

`Front` returns a non-const reference, so writing through it is part of what it offers. A short test with strings pins that down: appending " changed" to the front of a queue holding "first" and "second" must make `Pop` return "first changed", with "second" next and untouched. I leave out calling `Front` on an empty queue, because its contract rules that out and there is no result to expect. The queue itself needs no change, and the existing checks keep their meaning.

@@ -52,6 +52,7 @@
 			Expected.push_back(Next);
 		}
 		EXPECT_EQ(Queue.Num(), Expected.size()) << Case.PoppedBeforeGrowth << "/" << Case.Pushed;
+		EXPECT_EQ(Queue.Front(), Expected.front()) << Case.PoppedBeforeGrowth << "/" << Case.Pushed;
 		EXPECT_EQ(Drain(Queue), Expected) << Case.PoppedBeforeGrowth << "/" << Case.Pushed;
 	}
 }
@@ -91,6 +92,40 @@
 	EXPECT_EQ(*Queue.Pop(), "other");
 }
 
+// The ring stays full at its first size while its head goes past the end, so
+// Front reads every slot; the very object it shows is the one Pop hands out.
+TEST(RingQueue, FrontShowsTheOldestElementAndLeavesItQueued)
+{
+	TRingQueue<std::unique_ptr<int>> Queue;
+	for (int Value = 0; Value < 8; ++Value)
+	{
+		Queue.Push(std::make_unique<int>(Value));
+	}
+	for (int Value = 0; Value < 12; ++Value)
+	{
+		const int* Oldest = Queue.Front().get();
+		ASSERT_NE(Oldest, nullptr) << Value;
+		EXPECT_EQ(*Oldest, Value);
+		EXPECT_EQ(Queue.Front().get(), Oldest) << Value;
+		EXPECT_EQ(Queue.Num(), 8u) << Value;
+		const std::unique_ptr<int> Popped = Queue.Pop();
+		EXPECT_EQ(Popped.get(), Oldest) << Value;
+		Queue.Push(std::make_unique<int>(Value + 8));
+	}
+}
+
+TEST(RingQueue, AChangeMadeThroughFrontIsWhatPopReturns)
+{
+	TRingQueue<std::string> Queue;
+	Queue.Push("first");
+	Queue.Push("second");
+	Queue.Front() += " changed";
+	EXPECT_EQ(Queue.Num(), 2u);
+	EXPECT_EQ(Queue.Pop(), "first changed");
+	EXPECT_EQ(Queue.Front(), "second");
+	EXPECT_EQ(Queue.Pop(), "second");
+}
+
 TEST(RingQueue, SwapExchangesContentsAndOrder)
 {
 	TRingQueue<int> First;
